When a filter with several connected pins is paused from the stopped state and one pin fails to activate, `Pause` returns the failure, but the pins activated before it stay active. The filter still counts as stopped, so a later `Stop` does not deactivate them, and another `Pause` activates them a second time. A failed `Pause` should leave the earlier pins deactivated again, so that the pins agree with the stopped state the filter reports. The caller should still receive the failure of the pin that refused to activate, and `Stop` should behave as it does today.

`PauseLocked` walks the pins in index order and calls `OnActivate` on each connected one. That call sits inside `RETURN_IF_FAILED`, so the first failure leaves the function at once. The assignment `state = State_Paused` comes after the loop and is never reached, so `state` keeps its old value, which is `State_Stopped` because pins are activated only when the filter leaves that state. The pins before the failing one have already been activated, and nothing takes that back.

Normally `StopLocked` would clean up, but it calls `OnDeactivate` only when `state != State_Stopped`. After a failed pause that condition is false, so `Stop` returns S_OK without touching a pin. Whatever the earlier pins acquired in `OnActivate`, probably allocators or worker threads, stays acquired while the filter claims to be stopped. A second `Pause` then calls `OnActivate` again on pins that are already active, which a derived pin has little reason to expect.

Take three connected pins where the pin at index 2 fails with VFW_E_NO_ALLOCATOR. Today `Pause` returns VFW_E_NO_ALLOCATOR with pins 0 and 1 active and `state` at `State_Stopped`, and a following `Stop` makes no `OnDeactivate` calls. With the change, the failure at index 2 first deactivates pins 0 and 1, and then `Pause` returns the same VFW_E_NO_ALLOCATOR. If pin 1 is not connected in the same setup, only pin 0 was activated, and only pin 0 is deactivated, because the cleanup applies the same `IsConnected` test as the activation loop. If the pin at index 0 fails, the cleanup covers no pins.

The other obvious approach is to let `StopLocked` deactivate pins even when the filter is already stopped. That would cure the later `Stop`, but the pins would stay active until somebody called it, and a retried `Pause` would still activate them twice. It would also send `OnDeactivate` to pins on every redundant `Stop`. Setting `state` to `State_Paused` before the loop is no better, because a failed pause would then report a state the filter never reached. Undoing the work at the point of failure keeps `state` and the pins in agreement when `Pause` returns.

The cleanup is the loop that `StopLocked` already has, except that it ends at the failing index instead of at `PinCount()`. I therefore move that loop into a file-local function, `DeactivateConnectedPins`, which takes the filter and the number of leading pins to cover. A free function is enough, since `PinCount`, `PinAt` and the pin hooks are public, and the class declaration stays as it is. `StopLocked` passes `PinCount()` and still goes through all the pins, keeps the first failure, sets `State_Stopped` and returns that failure.

In `PauseLocked` I ignore the result of the cleanup. The caller needs to know why the pause failed, and a secondary `OnDeactivate` failure would hide that. The clocked renderer returns early when `FilterCore::PauseLocked` fails, and it still gets the same HRESULT as before.

I leave the failing pin itself out of the cleanup. Its `OnActivate` reported that it did not become active, so releasing anything it acquired on the way is that pin's own job, and today it gets no `OnDeactivate` either. One difference needs checking in the derived pins: during a normal stop `OnDeactivate` runs while `state` is still paused or running, whereas during this cleanup `state` is already `State_Stopped`. A pin that reads the filter's state in that hook has to cope with both.

A test should use a filter with three fake connected pins that count their hook calls, with the last one failing `OnActivate`. It should check that `Pause` returns that pin's HRESULT, that the first two pins each saw one `OnDeactivate` and the third none, and that the state is still stopped. A second case should make the cleanup's `OnDeactivate` fail too and check that the activation failure is still the one returned.

@@ -26,6 +26,21 @@
     }
   }
   target[length] = L'\0';
+}
+
+// Deactivates the connected ones among the filter's first count pins, all of
+// them even after a failure; returns the first failure. The caller holds the
+// filter's lock.
+HRESULT DeactivateConnectedPins(FilterCore* filter, LONG count) {
+  HRESULT firstFailure = S_OK;
+  for (LONG index = 0; index < count; ++index) {
+    PinCore* pin = filter->PinAt(index);
+    if (!pin || !pin->IsConnected()) continue;
+    pin->AssumeLockHeld();
+    const HRESULT result = pin->OnDeactivate();
+    if (FAILED(result) && SUCCEEDED(firstFailure)) firstFailure = result;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -97,16 +112,7 @@
 
 HRESULT FilterCore::StopLocked() {
   HRESULT firstFailure = S_OK;
-  if (state != State_Stopped) {
-    const LONG count = PinCount();
-    for (LONG index = 0; index < count; ++index) {
-      PinCore* pin = PinAt(index);
-      if (!pin || !pin->IsConnected()) continue;
-      pin->AssumeLockHeld();
-      const HRESULT result = pin->OnDeactivate();
-      if (FAILED(result) && SUCCEEDED(firstFailure)) firstFailure = result;
-    }
-  }
+  if (state != State_Stopped) firstFailure = DeactivateConnectedPins(this, PinCount());
   // Stopped even after a failure: a half-stopped filter helps nobody.
   state = State_Stopped;
   return firstFailure;
@@ -124,7 +130,14 @@
       PinCore* pin = PinAt(index);
       if (!pin || !pin->IsConnected()) continue;
       pin->AssumeLockHeld();
-      RETURN_IF_FAILED(pin->OnActivate());
+      const HRESULT result = pin->OnActivate();
+      if (FAILED(result)) {
+        // The state stays stopped, so a later Stop would skip the pins activated
+        // so far: they are deactivated here. The caller gets the activation's
+        // failure, whatever the deactivation returns.
+        DeactivateConnectedPins(this, index);
+        return result;
+      }
     }
   }
   state = State_Paused;
